The task manager test claims that tasks behind a null item are not called, but it checks this only for updates. A reset that ran past the null item and destroyed those tasks would go unnoticed. The test should cover reset too, and confirm that the cut-off task stays listed.

The comment above UpdateAndResetDropFinishedTasks says that tasks behind a null item are "neither called nor found". The end of the test appends a null item, adds task 'f' behind it, calls updateTasks(2.0f), and then checks haveTask(3) and the call string. resetTasks is not called once the null item is in the list, so the claim is only half tested. Task 'f' is even built with 0 as its reset answer as well as its update answer, and that second 0 has no effect on the test.

The haveTask(3) check is also weaker than it looks. It expects 0, which is the answer both when 'f' is listed but out of reach and when 'f' has been destroyed. zunAITaskMgr documents that updateTasks, resetTasks and haveTask all stop at the first null item, so the correct outcome is that 'f' is still in the list. Only the list contents can show that, so I compare them through checkedItems, which includes null items and also verifies the links and the count.

Suppose resetTasks ran past the null item. The present lines would still pass, because the log ends at "uaubucuduerbrdub" before any such reset happens. With a reset after the update, the correct log is "uaubucuduerbrdubrb": 'b' is updated and then reset, and 'f' does not appear. A faulty walk would append "rf" and destroy 'f', so both the log and the list comparison would fail. The destruction counter should stay at 4, the number of tasks that ended before the null item was added.

I keep this in the same test, because the surviving 'b' and the accumulated log are already there and the existing checks can stay. I compare the list after each of the two calls, so a failure shows which walk went too far. The return value of updateTasks, ignored in this part today, is checked as well. No extra cleanup is needed, since the fixture's TearDown calls deleteAll, which passes over null items and releases 'f'.

@@ -158,8 +158,9 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// A task ends when its update or its reset answers 0; a removed task and
-// those behind a null item are neither called nor found.
+// A task ends when its update or its reset answers 0. A removed task is
+// neither called nor found; nor are those behind a null item, by update or
+// by reset, and they stay listed even if their answers would end them.
 TEST_F(MemoryTest, UpdateAndResetDropFinishedTasks)
 {
     zunAITask* t[5] = {new Task('a', 0, 0), new Task('b', 0), new Task('c', 0, 0), new Task('d', 0, 1, 0),
@@ -182,10 +183,18 @@
     EXPECT_EQ(checkedItems(taskMgr.tasks), (std::vector<zunAITask*>{t[1]}));
 
     taskMgr.tasks.append(nullptr);
-    taskMgr.addTask(new Task('f', 3, 0, 0));
-    taskMgr.updateTasks(2.0f);
+    zunAITask* behind = new Task('f', 3, 0, 0);   // would end at its first call
+    taskMgr.addTask(behind);
+    const std::vector<zunAITask*> cutOff{t[1], nullptr, behind};
+    EXPECT_EQ(taskMgr.updateTasks(2.0f), 1);
     EXPECT_EQ(taskMgr.haveTask(3), 0);
     EXPECT_EQ(calls, "uaubucuduerbrdub");
+    EXPECT_EQ(checkedItems(taskMgr.tasks), cutOff);
+
+    EXPECT_EQ(taskMgr.resetTasks(), 1);
+    EXPECT_EQ(calls, "uaubucuduerbrdubrb");
+    EXPECT_EQ(checkedItems(taskMgr.tasks), cutOff);
+    EXPECT_EQ(destroyed, 4);   // none since 'd'
 }
 
 // Copies go on from where the original is; over a whole cycle the numbers
